Saving a repeating booking or one of its dates accepts values that the program cannot read back, such as a missing registration moment, a time like 25:00 or an unknown state. The mistake only surfaces later, as a read error far from its cause. Such a save should be refused at once with a StoreError that names the file, the table, the record, the field and the value, leaving what was stored untouched, also when a date is being moved. In addition, looking up the series date of a booking must not fail because a neighbouring booking's record is damaged.

The comment at the top says that the readers throw StoreError on a moment or state they cannot read. `readDate` shows it: a 日程_状態 outside 1 to 4 throws, and the date and start time go through `t.date` and `t.time`, which accept only the stored forms. The writers have no matching rule. `saveSeries` and `saveSeriesDate` turn whatever they are given into text, or a state into an integer, and store it, so the strictness applies only after the bad record exists.

Take a `Series` with number "12" whose `registeredAt` was never filled in. `saveSeries` calls `s.registeredAt.toString(kMomentFormat)`, and an invalid `QDateTime` gives the empty string. That string goes into 定期_登録日時 and `update()` follows. Unless the store layer refuses it by itself, which I still have to check, the save looks successful and the next read of series "12" throws. The operator then sees a message about a stored value, while the real fault lies in the code that called the save.

With the check in place, the same call throws before the table is opened. The message gives the database name, the table 定期予約, the number 「12」, the field 定期_登録日時 and the value 「」, and ends with は保存できません. No record is sought and nothing is written, so an earlier series "12" keeps its content. The failure also appears in the call that caused it.

For dates, times and moments I judge the text that is about to be written, not the object it comes from. `QDate::isValid` would catch a missing date, but it would accept a five-digit year, whose text is no longer "yyyy/mm/dd". `input::storedDate` and `input::storedTime` are documented as reading the stored forms and nothing else, so running the outgoing text through them asks the question that matters: will this come back? The moment is parsed again with `kMomentFormat` for the same reason.

The end of a series needs one exception. `input::TimeOfDay` allows 24:00 for the end of a day, and `storedTime` takes it only with `endOfDay` set. 定期_終了時間 is therefore checked with that flag, while 定期_開始時間 and 日程_開始時間 are checked without it. `readDate` also reads the start without the flag, so a date starting at 24:00 is already unreadable today. A series that ends at 24:00 must go on being saved, and it does.

The state needs the same range on both sides. I put it into one small predicate, `isState`, which `readDate` and `saveSeriesDate` share, with its limits taken from `Booked` and `ChangedAlone`. Those are 1 and 4 in the enum, so `readDate` accepts and rejects exactly what it does now. If the range were written out twice, a fifth state could later be added for writing and forgotten for reading, which is the mismatch I want to close.

The refusal needs its own wording. The existing read message says that a value cannot be read, and `whichRecord()` describes the record a cursor stands on. At the time of the check no cursor exists, and the record may not exist either. I therefore build the description from `db.fileName()`, the table and the key values in hand. The read message keeps its text, because nothing is wrong with it.

I considered placing the checks inside the `set` calls, which would need fewer lines. However, they would then run after `seekForWrite`, with a record already being edited or started, and the result would depend on how the cursor drops pending values. In `saveSeriesDate`, the invalid date would even be used as a seek key first. Working out the checked texts at the top of each function avoids both questions, and the later `set` calls simply use those texts.

`moveSeriesDateOf` needs attention because a save can now be refused for a new reason. When the day changes, it removes the old date and then saves `moved`. If that save throws, the old date is already gone unless a surrounding transaction rolls it back. Callers probably hold one, but this function can be safe without relying on it. Saving first and removing afterwards gives the same final records, because the two have different dates and therefore different keys.

The lookup in `dateOfBooking` has a related fault on the reading side. The loop calls `readDate` on each record and only then compares `date.booking()` with the key. To find out that it has reached another booking, it must first read that booking's record completely. If that neighbour has a bad state, the lookup throws about a record nobody asked for, and `cancellations.cpp` goes through this lookup by way of `cancelSeriesDateOf`.

For example, suppose target "A01" on 2024/05/20 at 09:00 has a series date for reserver "100" in state 3, and the next index record is for reserver "200" with state 9. Looking for a live date of reserver "100" passes over the cancelled record, moves on, and `readDate` throws because of the 9. With the new lines, the stored reserver "200" differs from "100", so the loop breaks and the function returns `std::nullopt`. A damaged record of the booking itself still throws, as it should.

Comparing stored text is equivalent to comparing the parsed key for any readable record. Dates and times have a single stored form each, and the target and reserver are text already. The comparison texts come from `input::dateText` and `stored::timeText`, the same functions that the save functions write with. A neighbour whose date or time is unreadable cannot equal them, so it ends the walk instead of raising an error.

Tests for the writers should save a valid series first, then save the same number with an empty `registeredAt`, an invalid `first` and a start of 25:00 in turn. Each attempt should throw a StoreError that contains the field name, and `findSeries` should still return the first version. A series ending at 24:00 should save and read back equal. For `saveSeriesDate`, a state cast from 9 and an invalid date should both be refused, and the four real states accepted.

Two more cases cover the rest. One moves a booking to another day with a start time of 25:00 and expects the exception, with the old date still present even when no transaction surrounds the call. The other writes the damaged neighbour directly through a `store::Table`, since `saveSeriesDate` no longer writes it, and expects the lookup for reserver "100" to find nothing without throwing. A second lookup, for reserver "200" itself, should still throw, so that the tolerance does not spread to the record being asked for.

@@ -3,8 +3,9 @@
  * by series number and date. Each date carries the booking key it stands for and a state from 1 to
  * 4. When a booking changes, its series date is found through Idx_予約 and is cancelled, moved,
  * marked left out or restored to match. Removing dates by date range also drops the series ended
- * by then that have no date left, and the readers throw StoreError on a moment or state they
- * cannot read.
+ * by then that have no date left. The readers throw StoreError on a moment or state they cannot
+ * read, and saveSeries and saveSeriesDate refuse, with a StoreError and before anything is
+ * written, a date, time, moment or state that the readers would not take back.
  */
 #include "records/series.h"
 
@@ -44,12 +45,51 @@
             t.text("定期_備考")};
 }
 
+// `record` names the file, the table and the key of the record that was to be written.
+[[noreturn]] void refuseToWrite(const QString& record, const char* field, const QString& value)
+{
+    throw store::StoreError(
+        QStringLiteral("%1 の項目「%2」に値「%3」は保存できません。").arg(record, QString::fromUtf8(field), value));
+}
+
+// The stored text of a value, checked by the rule it is read back with: a text that could not be
+// read again is refused.
+QString writableDate(const QString& record, const char* field, const QDate& date)
+{
+    const QString text = input::dateText(date);
+    if (!input::storedDate(text))
+        refuseToWrite(record, field, text);
+    return text;
+}
+
+QString writableTime(const QString& record, const char* field, const input::TimeOfDay& time, bool endOfDay = false)
+{
+    const QString text = stored::timeText(time);
+    if (!input::storedTime(text, endOfDay))
+        refuseToWrite(record, field, text);
+    return text;
+}
+
+QString writableMoment(const QString& record, const char* field, const QDateTime& moment)
+{
+    const QString text = moment.toString(kMomentFormat);
+    if (!QDateTime::fromString(text, kMomentFormat).isValid())
+        refuseToWrite(record, field, text);
+    return text;
+}
+
+// The states that readDate reads and saveSeriesDate writes.
+bool isState(int state)
+{
+    return state >= int(SeriesDateState::Booked) && state <= int(SeriesDateState::ChangedAlone);
+}
+
 SeriesDate readDate(const store::Table& t)
 {
     const int state = t.integer("日程_状態");
     // Only states 1 to 4 are read; any other value throws rather than being cast into
     // SeriesDateState.
-    if (state < 1 || state > 4)
+    if (!isState(state))
         throw store::StoreError(
             QStringLiteral("%1 の項目「%2」の値「%3」を読めません。").arg(t.whichRecord(), QStringLiteral("日程_状態")).arg(state));
     return {t.text("日程_定期番号"), t.date("日程_年月日"),  t.text("日程_設定番号"), t.time("日程_開始時間"),
@@ -66,12 +106,17 @@
 {
     store::Table dates = db.table("定期日程", "Idx_予約");
     const std::vector<store::Value> values = bookingKey(key);
+    const QString day = input::dateText(key.date);
+    const QString start = stored::timeText(key.start);
     // Several series dates may stand for one booking key; the walk stops at noMatch or at the
     // first date of another booking, and returns the first one whose state is listed.
     for (dates.seek("=", values); !dates.eof() && !dates.noMatch(); dates.moveNext()) {
+        // The key is compared as stored text before the record is read, so that a damaged record
+        // of another booking ends the walk instead of throwing.
+        if (dates.text("日程_設定番号") != key.target || dates.text("日程_年月日") != day
+            || dates.text("日程_開始時間") != start || dates.text("日程_予約者NO") != key.reserverNo)
+            break;
         SeriesDate date = readDate(dates);
-        if (date.booking() != key)
-            break;
         if (std::find(states.begin(), states.end(), date.state) != states.end())
             return date;
     }
@@ -140,17 +185,25 @@
 
 void saveSeries(const store::Database& db, const Series& s)
 {
+    // Every value is checked before the record is sought, so a refused series changes nothing.
+    const QString record = QStringLiteral("%1 の表「定期予約」の番号「%2」").arg(db.fileName(), s.number);
+    const QString start = writableTime(record, "定期_開始時間", s.start);
+    const QString end = writableTime(record, "定期_終了時間", s.end, true);
+    const QString first = writableDate(record, "定期_開始日", s.first);
+    const QString last = writableDate(record, "定期_終了日", s.last);
+    const QString registeredAt = writableMoment(record, "定期_登録日時", s.registeredAt);
+
     store::Table series = seriesByNumber(db);
     series.seekForWrite({s.number});
     series.set("定期_番号", s.number);
     series.set("定期_設定番号", s.target);
     series.set("定期_予約者NO", s.reserverNo);
-    series.set("定期_開始時間", stored::timeText(s.start));
-    series.set("定期_終了時間", stored::timeText(s.end));
+    series.set("定期_開始時間", start);
+    series.set("定期_終了時間", end);
     series.set("定期_規則", s.rule);
-    series.set("定期_開始日", input::dateText(s.first));
-    series.set("定期_終了日", input::dateText(s.last));
-    series.set("定期_登録日時", s.registeredAt.toString(kMomentFormat));
+    series.set("定期_開始日", first);
+    series.set("定期_終了日", last);
+    series.set("定期_登録日時", registeredAt);
     series.set("定期_備考", s.remark);
     series.update();
 }
@@ -166,14 +219,22 @@
 
 void saveSeriesDate(const store::Database& db, const SeriesDate& d)
 {
+    // Checked before the record is sought, as in saveSeries.
+    const QString record = QStringLiteral("%1 の表「定期日程」の定期番号「%2」、年月日「%3」")
+                               .arg(db.fileName(), d.series, input::dateText(d.date));
+    const QString day = writableDate(record, "日程_年月日", d.date);
+    const QString start = writableTime(record, "日程_開始時間", d.start);
+    if (!isState(int(d.state)))
+        refuseToWrite(record, "日程_状態", QString::number(int(d.state)));
+
     store::Table dates = datesByDay(db);
     // The key is series number and date; an existing date of that series on that day is
     // overwritten.
     dates.seekForWrite({d.series, d.date});
     dates.set("日程_定期番号", d.series);
-    dates.set("日程_年月日", input::dateText(d.date));
+    dates.set("日程_年月日", day);
     dates.set("日程_設定番号", d.target);
-    dates.set("日程_開始時間", stored::timeText(d.start));
+    dates.set("日程_開始時間", start);
     dates.set("日程_予約者NO", d.reserverNo);
     dates.set("日程_状態", int(d.state));
     dates.set("日程_理由", d.reason);
@@ -227,9 +288,10 @@
         saveSeriesDate(db, *date);
         return;
     }
+    // The new date is saved first: when saveSeriesDate refuses it, the old one is still there.
+    saveSeriesDate(db, moved);
     if (!sameDay)
         removeSeriesDate(db, date->series, date->date);
-    saveSeriesDate(db, moved);
 }
 
 void restoreSeriesDateOf(const store::Database& db, const ReservationKey& key)
